The pass over the cache database can lose a cache that should be listed. When a cache's stored code has blanks around it, its record trims the code and finds its waypoints by the trimmed one, but the distance and polygon pre-selection compares the code as stored. If only a waypoint of that cache lies in range, the row is dropped before the exact test sees it. Such caches should reach the exact test, whether the pass tests rows or starts from the spatial indexes. The text that scripts get from `SelectByFilter` must stay exactly as it is.

The pre-selection has one rule, stated at the top of the file: a row it drops must be one that the exact test rejects too. `boxCondition` breaks that rule for some rows. It accepts a cache when `geocache.id` is among the `waypoint.id` values whose key lies in a box, or when the cache's own key lies in one. The second half is sound, because keys are plain numbers. The first half assumes that the stored code is the code by which the record finds its waypoints.

That assumption fails for codes with outer blanks. The declaration of `RecordCodeSql` says that `LoadCurrent` trims the code, and that a record finds its waypoints, tags and listing by the trimmed code. The SQL comparison and the record therefore disagree on which waypoints belong to such a cache. The exact test probably measures the waypoints the record loaded, since the box condition looks at waypoints for that very purpose.

Take a cache stored as 'GC1 ' with a trailing blank, whose own position is far away, and a waypoint stored under 'GC1' inside the box. Today 'GC1 ' IN ('GC1') is false and the cache's own key is not in a box either, so the row is dropped. With the new condition, 'GC1 ' IS NOT 'GC1' is true and 'GC1' is found among the waypoint codes, so the row goes on to the exact test. A cache stored as plain 'GC1' gives false for the IS NOT part and is decided by the two existing halves as before.

`buildDriver` has the same flaw in another shape. It joins `waypoint` to `geocache` on `geocache.id=waypoint.id`, which never pairs 'GC1' with 'GC1 '. Its comment promises the same rows as the box condition, and the pass uses its result as the set of keys to start from. Correcting only `boxCondition` would change nothing for a driven pass, because the row would already be missing from that set. Both places have to change together.

The obvious remedy is to put `RecordCodeSql("geocache.id")` in place of `geocache.id` everywhere. I decide against it because an expression cannot use an index on the column. In the driver's join, each waypoint in the box would then cost a walk over all caches. Keeping the plain comparison and adding a separate alternative for padded codes leaves the common case as it is. The alternative first asks whether the stored code differs from the record's code, which is false for nearly every row.

The driver does get one extra cost: its new branch reads the code of every cache once to find the padded ones. An index on `id`, if there is one, can probably serve that without touching the full rows. I accept this, because trimmed codes cannot be looked up through a plain index, and a driver that misses rows is wrong however fast it is. The last UNION removes duplicates, so a cache found by more than one branch still appears once.

I could instead keep every cache with a padded code, without looking at its waypoints. That would satisfy the rule, but it would hand rows to the exact test that have nothing near the box. Testing the trimmed code against the same waypoint sub-query keeps the selection narrow. I build the key list once and reuse the string, so the repeated `:fN` names refer to the same bound values and no further parameters are queued.

The scripts' text form needs care. The program's tests compare `SelectByFilter` with literal strings, and scripts may paste its result into their own statements. I therefore add the new alternative only when the writer produces parameters, which needs a small accessor on `SqlWriter`. The text assembled for scripts has to match the present one character for character, including the leading blank and the closing parentheses. Since the text form stays narrower, the file's opening comment should say so rather than claim the rule for both forms.

One detail is the comparison operator. I use IS NOT rather than `<>`, so that a NULL code gives a definite answer instead of NULL. I also put the `RecordCodeSql` result in parentheses, so that it stays a single operand on the left of IN whatever expression it expands to.

A test should store a cache as 'GC1 ' with a distant position and a waypoint under 'GC1' close to the reference point, then check that `SelectByFilterQuery` returns it and that `FilterDatabase` reports it for a distance filter. The same pair of checks belongs to a polygon around the waypoint. A second padded cache whose waypoint is also far away should stay out of the query, which shows that the condition still narrows. Finally, the `SelectByFilter` text for a distance filter should be pinned as it reads today.

@@ -1,5 +1,7 @@
 // The SQL pre-selection of a filter set. It only narrows the rows: every row it drops must be one that the
-// exact test rejects as well, so each condition here is at least as wide as its test in FilterGeo.
+// exact test rejects as well, so each condition here is at least as wide as its test in FilterGeo. Only the
+// scripts' text form is narrower in places: it keeps its wording, which compares the cache's code and its
+// found date as they are stored.
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,9 @@
 class SqlWriter {
  public:
   SqlWriter(bool asText, std::vector<TSQliteParam>* params) : asText_(asText), params_(params) {}
+
+  // Whether this writes the scripts' text form.
+  bool asText() const { return asText_; }
 
   std::string text(const std::string& value) {
     if (asText_) {
@@ -119,12 +124,30 @@
   return s;
 }
 
+// The cache codes of the waypoints whose keys the sub-query wptKeys selects.
+std::string waypointCodes(const std::string& wptKeys) {
+  return "SELECT id FROM waypoint WHERE waypoint.key IN (" + wptKeys + ")";
+}
+
+// A cache stored with blanks around its code that has one of the waypoints of wptKeys. Its record holds the
+// code trimmed and finds its waypoints by that, so a comparison with the stored code misses them. This is a
+// condition of its own because the plain comparison can use an index of the code and this one cannot; the
+// first test is false for every code stored without blanks.
+std::string paddedCodeCondition(const std::string& wptKeys) {
+  const std::string code = "(" + RecordCodeSql("geocache.id") + ")";
+  return "(geocache.id IS NOT " + code + " AND " + code + " IN (" + waypointCodes(wptKeys) + "))";
+}
+
 // A cache whose own position or one of whose waypoints lies in one of the boxes, or (withStray) whose
-// indexed position lies outside the valid range.
+// indexed position lies outside the valid range. The scripts' text finds waypoints by the stored code only.
 std::string boxCondition(SqlWriter& w, const std::vector<Box>& boxes, bool withStray) {
-  auto select = [&](const char* table) { return boxKeys(w, table, boxes, withStray); };
-  return " ((geocache.id IN (SELECT id FROM waypoint WHERE waypoint.key IN (" + select("wpt_coord_index") +
-         "))) OR (geocache.key IN (" + select("coord_index") + ")))";
+  // Used twice below: the repeated parameter names stand for the same values.
+  const std::string wptKeys = boxKeys(w, "wpt_coord_index", boxes, withStray);
+  std::string s = " ((geocache.id IN (" + waypointCodes(wptKeys) + ")) OR (geocache.key IN (" +
+                  boxKeys(w, "coord_index", boxes, withStray) + "))";
+  if (!w.asText())
+    s += " OR " + paddedCodeCondition(wptKeys);
+  return s + ")";
 }
 
 bool finite(const Box& b) {
@@ -211,7 +234,8 @@
   //    date as today, a negative number such as -1234567 among them.
   if (ffound == 1)
     conds.push_back(asText ? " (geocache.dtfound > 0)" : " (IFNULL(geocache.dtfound,0) <> 0)");
-  // 5. Distance from the reference point.
+  // 5. Distance from the reference point. Here and in 6. a waypoint counts for the cache whose record finds
+  //    it, so the pass also compares the code as the record holds it.
   if (fdistance == 1) {
     std::vector<Box> boxes;
     const TRefPoint& ref = MainRefPoint();
@@ -355,12 +379,13 @@
   } else {
     return {};
   }
-  // The same rows as the box condition, produced from the indexes instead of tested row by row.
-  auto select = [&](const char* table) { return boxKeys(w, table, boxes, stray); };
-  return select("coord_index") +
+  // The same rows as the box condition, produced from the indexes instead of tested row by row. Only the
+  // caches with blanks around their code need a look at every code: the join cannot find them.
+  const std::string wptKeys = boxKeys(w, "wpt_coord_index", boxes, stray);
+  return boxKeys(w, "coord_index", boxes, stray) +
          " UNION SELECT geocache.key FROM waypoint CROSS JOIN geocache ON geocache.id=waypoint.id"
          " WHERE waypoint.key IN (" +
-         select("wpt_coord_index") + ")";
+         wptKeys + ") UNION SELECT geocache.key FROM geocache WHERE " + paddedCodeCondition(wptKeys);
 }
 
 std::string TGeoFilter::SelectByFilter() const {
